The chest tests check what a claim pays for the epic chest alone. If another chest the game offers drew the wrong tier or paid the wrong amount into the profile, these tests could stay green. The waiting line is also covered thinly: no case has two chests waiting, none has the daily chest waiting, and a claim made before opening is not compared against the saved numbers. Please cover every chest kind in the rewards content through opening and claiming, and pin down the order of waiting chests, when a waiting daily chest marks the day, and that an early claim pays nothing.

The payout check is tied to one place today. It takes the saved numbers after the chest is opened, claims, runs a frame, takes the numbers again, and then switches on the card's `customRewardType` to decide which key should have grown by `amount`. The switch stands inside the body of a single test, so no other test can ask the same question without copying it. The comment there speaks of the 4 experience paid by `Open`, which fits a test that fixes one level and probably one chest.

That matters because the tier is what separates one chest from another. `CardData` documents that Common, Rare and Epic select items 0, 1 and 2, and that Random draws one of them. The game also lists its chests as content: `RewardsData::Chests` holds a template name and a `chestType` for each kind. A wrong tier on one of those kinds is a content or registration mistake that a test of a single chest cannot notice.

I first move the payout check into the fixture, in two parts. `RewardKey` answers where the profile keeps what a card gives, and `ClaimAndCheckPaid` claims the chest and compares that key before and after. The existing test then calls the second helper with its own card and amount, so it still requires the same key to grow by the same number. The reason for taking the numbers after opening moves along with the code, since it applies to every caller.

One detail needs care. The present `default` branch uses the reward type as an index into `Players` for anything that is not coins, gems or experience. `CustomRewardType` also has `NONE`, with the value 13, while the lion kinds run from 0 to 9. With that value the branch would index past the ten lions. More draws mean more chances to meet such a card if the content has one, so `RewardKey` asks `IsLionReward` first and returns an empty text otherwise. The payout comparison is then skipped, because there is no key to compare. Whether any card really carries `NONE` still has to be checked in the content, but the helper is safe either way.

For the chest kinds I loop over `RewardsData::Get().Chests` instead of writing names into the test. A fixed list would be shorter to read, but it would go stale when a kind joins the content, and I would have to guess names. The loop picks up a new kind by itself. An empty list would make such a loop pass without checking anything, so the test first asserts that the list is not empty.

The expected index follows from the numbering of the two enumerations. `DifficultyType` starts with Random at 0, so Common is 1, Rare is 2 and Epic is 3, while the items start at 0 for Common. A fixed tier therefore selects `chestType - 1`. A random chest has no single right answer, so there I only require an index from 0 to 2, which also makes the following read of `Item` safe. I leave the even spread of random tiers out of this test, because the neighbouring draw test already carries that subject in its name.

A concrete case shows the gain. `CommonChest` is used elsewhere in these tests, and a kind listed with `chestType` 1 must leave `CurrentDiff` at 0. Suppose the drawn card gives 10 at its first item and 50 at its third, and the chest wrongly picks the third. In the loop of the daily test the present lines open and claim that chest and look only at `DailyTaskChestisClaimed`, which stays 0, so they pass. With the new test the index is 2 where 0 is required, and the assertion fails under the name of the kind.

Each kind runs six rounds. A kind that should be fixed but is built as random would select the right item about one time in three, so a single round could pass by luck. Six rounds bring that to roughly one in seven hundred, assuming an even and independent draw, and the loop stays short. The test also compares `chestType` directly before opening, which catches that particular mistake on the first round.

Opening pays experience as well. I compare `GetXp` against `XpManager::AmountFor(XpEvent::ChestOpen)` read just before `Open`. The test stores no level of its own, and the formula n + 1 should give 1 on a fresh profile. Asking the manager for the amount keeps this test about chests; the literal value 4 in the existing comment already ties the formula to a number.

The waiting line needs its own case. `ChestReward` keeps waiting chests as pairs of a name and a flag, so the daily mark is meant to travel with the chest. A plausible mistake is to set the panel's daily state as soon as `init` is called, even when the chest has to wait. Then claiming the chest already on show would mark the day too early, or the daily chest itself would lose its mark. The present daily test cannot see this, because it shows `DailyChest` only after the previous chest has been claimed.

The new test shows a common chest and lets the daily chest and then an epic chest arrive. After the first claim `DailyTaskChestisClaimed` must still be 0 and the daily chest must be on show. After the second claim the value must be 1 and the epic chest must follow. After the third claim the panel must be empty and hidden. With the daily chest in the middle, one sequence covers both the order and the flag. First come, first served is my reading of a waiting line; the implementation behind `pending_` probably does exactly that, and I would confirm it there.

The early claim gets a sharper check. Today the test calls `Claim` on an unopened chest and then confirms only that the common chest is still on show. Its comment promises that nothing happens, yet a claim that paid coins and left the chest in place would pass. I take `Ints` before the call and require an equal map after it. I also check that `OpenBtn` is still active, since a player who cannot open the chest afterwards would be stuck.

Opening, claiming and running one frame now recurs often enough to deserve a name, so `OpenAndClaim` holds those three steps and the loop of the daily test uses it. The frame belongs in the helper because destruction takes effect at the end of the frame. I leave the final daily claim in that test alone, since it reads the mark directly after `Claim` without a frame in between, and that is a slightly stricter statement worth keeping.

The only new header is `rewards/RewardData.h`, for `RewardsData` and `ChestKind`. I considered a parameterized test with one instance per kind, but its parameters would be built before `SetUp` registers the content, so a loop with `SCOPED_TRACE` is simpler and still names the kind that fails. The game's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "profile/PlayerDataScript.h"
 #include "rewards/Chest.h"
 #include "rewards/ChestReward.h"
+#include "rewards/RewardData.h"
 #include "rewards/RewardsManager.h"
 #include "shop/Card.h"
 #include "shop/CardData.h"
@@ -35,6 +36,38 @@
     std::map<std::string, int> out;
     for (const auto& e : rt::Prefs::All()) out[e.key] = rt::Prefs::GetInt(e.key, 0);
     return out;
+  }
+  // The profile key that grows when the card is claimed; empty for a card that gives none of the
+  // reward kinds. Currencies and experience have fixed keys. For a lion card the reward type
+  // doubles as the index into Players, and the amount goes to that lion's card count.
+  static std::string RewardKey(const game::CardData& card) {
+    switch (card.customRewardType) {
+      case game::CustomRewardType::COINS: return "Coins";
+      case game::CustomRewardType::GEMS: return "Crystals";
+      case game::CustomRewardType::XP: return "Xp";
+      default: break;
+    }
+    if (!game::IsLionReward(card.customRewardType)) return {};
+    return game::PlayerDataScript::Get().Players[static_cast<int>(card.customRewardType)].CardQuantityKey();
+  }
+  // Claims the opened chest and checks that the card's amount reached the profile. The numbers are
+  // taken here, after opening, so the experience paid by Open does not mix with an experience
+  // card's own reward.
+  void ClaimAndCheckPaid(game::ChestReward* panel, const game::CardData& card, int amount) {
+    const std::string key = RewardKey(card);
+    auto before = Ints();
+    panel->Claim();
+    Frames(1);
+    auto after = Ints();
+    if (!key.empty()) {
+      EXPECT_EQ(after[key], before[key] + amount) << card.Name;
+    }
+  }
+  // The frame lets the claimed chest's object go.
+  void OpenAndClaim(game::ChestReward* panel) {
+    panel->Open();
+    panel->Claim();
+    Frames(1);
   }
 };
 
@@ -68,29 +101,49 @@
     EXPECT_EQ(panel->card->Amount->text, "x" + std::to_string(amount));
     EXPECT_TRUE(panel->card->Glow->gameObject().activeSelf());
 
-    // Taken after opening, so the 4 experience paid by Open does not mix with an experience card's
-    // own reward.
-    auto before = Ints();
-    panel->Claim();
-    Frames(1);
-    auto after = Ints();
-    // Currencies and experience have fixed keys. For a lion card the reward type doubles as the
-    // index into Players, and the amount goes to that lion's card count.
-    switch (card.customRewardType) {
-      case game::CustomRewardType::COINS: EXPECT_EQ(after["Coins"], before["Coins"] + amount); break;
-      case game::CustomRewardType::GEMS: EXPECT_EQ(after["Crystals"], before["Crystals"] + amount); break;
-      case game::CustomRewardType::XP: EXPECT_EQ(after["Xp"], before["Xp"] + amount); break;
-      default: {
-        const auto& lion = game::PlayerDataScript::Get().Players[static_cast<int>(card.customRewardType)];
-        EXPECT_EQ(after[lion.CardQuantityKey()], before[lion.CardQuantityKey()] + amount);
-      }
-    }
+    ClaimAndCheckPaid(panel, card, amount);
     EXPECT_FALSE(panel->Panel->activeSelf());
     // Claim must let go of the chest, or the init of the next round would be refused.
     EXPECT_EQ(panel->SpawnedObj.get(), nullptr);
     EXPECT_FALSE(rt::Prefs::HasKey("DailyTaskChestisClaimed") && rt::Prefs::GetInt("DailyTaskChestisClaimed", 0) == 1);
   }
   EXPECT_GT(drawn.size(), 3u);  // drawn over the whole collection
+}
+
+TEST_F(Chests, EveryChestKindPaysTheItemOfItsOwnTier) {
+  StartManagers();
+  auto* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  const auto& kinds = game::RewardsData::Get().Chests;
+  ASSERT_FALSE(kinds.empty());
+  for (const game::ChestKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto tier = static_cast<game::DifficultyType>(kind.chestType);
+    // Several rounds, because a single draw could hit the right item by luck.
+    for (int round = 0; round < 6; ++round) {
+      ASSERT_TRUE(panel->init(kind.Name, false));
+      EXPECT_EQ(panel->SpawnedObj->gameObject().name, kind.Name);
+      EXPECT_EQ(panel->SpawnedObj->chestType, tier);
+      const int xp = game::XpManager::GetXp();
+      const int worth = game::XpManager::AmountFor(game::XpEvent::ChestOpen);
+      panel->Open();
+      EXPECT_EQ(game::XpManager::GetXp(), xp + worth);
+      const game::CardData* card = panel->SpawnedObj->CrntData;
+      ASSERT_NE(card, nullptr);
+      const int index = card->CurrentDiff;
+      if (tier == game::DifficultyType::Random) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+      } else {
+        // Tiers count from Common = 1, items from 0.
+        ASSERT_EQ(index, kind.chestType - 1);
+      }
+      const int amount = card->Item[index].Amount.Amount;
+      EXPECT_EQ(panel->card->Amount->text, "x" + std::to_string(amount));
+      ClaimAndCheckPaid(panel, *card, amount);
+      EXPECT_EQ(panel->SpawnedObj.get(), nullptr);
+    }
+  }
 }
 
 TEST_F(Chests, TheDrawCoversEveryCardAlikeAndTheTierPicksTheItem) {
@@ -126,9 +179,7 @@
     // The second argument of init tells whether this is the daily chest, and only a claim with it
     // set marks the day's chest as claimed.
     panel->init(chest, false);
-    panel->Open();
-    panel->Claim();
-    Frames(1);
+    OpenAndClaim(panel);
     EXPECT_EQ(rt::Prefs::GetInt("DailyTaskChestisClaimed", 0), 0) << chest;
   }
   panel->init("DailyChest", true);
@@ -145,7 +196,10 @@
   // been claimed.
   EXPECT_FALSE(panel->init("EpicChest", false));
   EXPECT_EQ(panel->SpawnedObj->gameObject().name, "CommonChest");
+  const auto before = Ints();
   panel->Claim();  // not opened yet: nothing to claim, nothing happens
+  EXPECT_EQ(Ints(), before);
+  EXPECT_TRUE(panel->OpenBtn->activeSelf());
   EXPECT_EQ(panel->SpawnedObj->gameObject().name, "CommonChest");
   panel->Open();
   panel->Claim();
@@ -163,4 +217,26 @@
   EXPECT_FALSE(panel->Panel->activeSelf());
 }
 
+TEST_F(Chests, WaitingChestsComeInOrderAndTheDailyOneMarksTheDayOnItsOwnClaim) {
+  StartManagers();
+  auto* panel = Panel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->init("CommonChest", false));
+  EXPECT_FALSE(panel->init("DailyChest", true));
+  EXPECT_FALSE(panel->init("EpicChest", false));
+  // The daily chest is only waiting, so the common chest's claim must not mark the day.
+  OpenAndClaim(panel);
+  EXPECT_EQ(rt::Prefs::GetInt("DailyTaskChestisClaimed", 0), 0);
+  ASSERT_NE(panel->SpawnedObj.get(), nullptr);
+  EXPECT_EQ(panel->SpawnedObj->gameObject().name, "DailyChest");
+  // Its mark waited with it.
+  OpenAndClaim(panel);
+  EXPECT_EQ(rt::Prefs::GetInt("DailyTaskChestisClaimed", 0), 1);
+  ASSERT_NE(panel->SpawnedObj.get(), nullptr);
+  EXPECT_EQ(panel->SpawnedObj->gameObject().name, "EpicChest");
+  OpenAndClaim(panel);
+  EXPECT_EQ(panel->SpawnedObj.get(), nullptr);
+  EXPECT_FALSE(panel->Panel->activeSelf());
+}
+
 }  // namespace
